The code that writes and reads the line-safe form of a path is hard to follow. The writer takes a bare true or false, so a call does not say which form it asks for, and it moves its position from an inner loop. The reader checks and sums the octal digits by hand and skips them by adjusting the loop index. Please make both directions easy to check by reading, with calls that state what they ask for. The output text, the decoded paths and the refusals must stay exactly as they are.

The two directions of the line-safe form should be mirror images, but the present code makes that hard to confirm. In `escapedText` the outer `for` has no step of its own, and the inner `for` advances the same `i` up to an `end` computed with `std::max<size_t>(breaking, 1)`. In `pathFromLineSafe` the loop does have a step, and the body adds 3 to it after an escape. Both functions are right as far as I can tell, but checking either one means tracking where `i` stands at every line.

The second awkward point is the `bool sequences` parameter. `escapedText(path, false)` and `escapedText(text, true)` sit next to each other, and nothing in either call says what the literal selects. A swapped value would compile and would only show on text that holds a multi-byte line breaker. I replace the flag with a small scoped enum, `LineBreakers`, whose values are `kKeep` and `kEscape`. The calls then state their choice, and a bare `true` no longer compiles. Two separate functions would also remove the flag, but they would duplicate the loop and the single-byte rule, which must stay the same for both forms.

For the position I let each function consume its `std::string_view` from the front. The parameter is taken by value, so `remove_prefix` only moves the function's own view and the caller sees nothing. The loop condition becomes `!text.empty()`, and each branch removes exactly what it has handled. An iterator pair would work as well, but `lineBreakingSequence` already takes a view that starts at the current position, so the remaining text can be passed as it is, without the `substr(i)`.

In the writer, the sequence case and the single-byte case become separate branches. Today they share one inner loop, where `breaking > 0 || escaped(byte)` is evaluated for each byte, although its first half cannot change during that loop. Take `lineSafeText` on the letter a, U+2028 and the letter b. The present loop gets 3 for `breaking` at the second position, escapes E2, 80 and A8, and gives `a\342\200\250b`. The new branch escapes the same three bytes from `text.substr(0, breaking)`, removes them, and gives the same string. `lineSafePath` on that input keeps the three bytes raw in both versions, because `breaking` is 0 there.

The reader contains a small number parser: a digit loop, a range test from '0' to '7', an accumulator and a comparison with 0377. `std::from_chars` with base 8 does this work. I read into an `unsigned char`, so a value that does not fit a byte is reported as an error by the call itself. `std::stoul` would be a poor substitute, because it accepts leading spaces and a sign and reports failure by throwing. `from_chars` does not skip whitespace, and for an unsigned type it recognises no sign.

There are three ways for an escape to be malformed, and each still has to give `std::nullopt`. With `\01` at the end of the text, the present check finds 3 characters left where it needs 4. The new one finds that `digits` has size 2. With `\018`, the present loop stops at the 8. The new call parses 01 and returns a pointer to the 8, which is not `end`. With `\400`, the present sum is 256, which is greater than 0377, and the new call reports an out-of-range error. None of these conditions replaces another, so the new `if` tests the size, the stop position and the error together.

Valid input decodes as before. For `a\012b` the present code computes 10 and appends a newline between the letters, and the new code reads the same 10 into `byte`. The upper limit `\377` gives 255 in both. A raw control byte outside an escape is still refused through `escaped`. A backslash as the very last character leaves `digits` empty, which fails on size without reading past the text.

One assumption still has to be checked: `lineBreakingSequence` must never return a length greater than what is left of the text. The new code passes that length to `remove_prefix`, which requires this. The present inner loop already indexes `text` up to the same length, so it relies on the same guarantee.

The includes follow the change. `std::max` disappears from `escapedText`, and as it is probably the only use of `<algorithm>`, that header can go. `<charconv>` is needed for `from_chars`, and `<system_error>` for `std::errc`. Both headers exist in C++17, which `std::string_view` and `std::optional` already require.

The results matter outside this code, because `twremove` puts `lineSafePath` into its output lines and `AdminRemoval.cpp` decodes text with `pathFromLineSafe`. Tests should therefore pin exact strings: U+2028 through both writers, a round trip over each byte value, and refusal of `\01`, `\018`, `\400`, `\+12` and a lone backslash. The `\+12` case is worth having because it would catch a later switch to a more lenient number parser.

@@ -6,9 +6,10 @@
  */
 #include "Platform/PathText.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 namespace tw::platform {
 
@@ -52,6 +53,9 @@
 
 namespace {
 
+// What escapedText does with the multi-byte sequences that break a line.
+enum class LineBreakers { kKeep, kEscape };
+
 bool escaped(unsigned char c) { return c < 0x20 || c == 0x7f || c == '\\'; }
 
 // Always three digits, so a digit that follows in the text cannot be read as part of the escape: a
@@ -74,55 +78,57 @@
   return 0;
 }
 
-// `text` with every byte escaped() picks, and with `sequences` also every
-// byte of the line-breaking sequences, as "\" and three octal digits.
-std::string escapedText(std::string_view text, bool sequences) {
+// `text` with every byte escaped() picks, and with LineBreakers::kEscape also
+// every byte of the line-breaking sequences, as "\" and three octal digits.
+std::string escapedText(std::string_view text, LineBreakers breakers) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t breaking = sequences ? lineBreakingSequence(text.substr(i)) : 0;
-    // The end is fixed before the inner loop moves i, so a sequence is escaped as a whole: U+2028
-    // becomes \342\200\250.
-    for (const size_t end = i + std::max<size_t>(breaking, 1); i < end; ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      if (breaking > 0 || escaped(byte)) {
-        appendOctalEscape(out, byte);
-      } else {
-        out.push_back(text[i]);
-      }
+  // `text` is what is still to be written; each branch removes what it has handled.
+  while (!text.empty()) {
+    const size_t breaking = breakers == LineBreakers::kEscape ? lineBreakingSequence(text) : 0;
+    if (breaking > 0) {
+      // The sequence is escaped as a whole: U+2028 becomes \342\200\250.
+      for (char c : text.substr(0, breaking)) appendOctalEscape(out, static_cast<unsigned char>(c));
+      text.remove_prefix(breaking);
+      continue;
     }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (escaped(byte)) {
+      appendOctalEscape(out, byte);
+    } else {
+      out.push_back(text.front());
+    }
+    text.remove_prefix(1);
   }
   return out;
 }
 
 }  // namespace
 
-std::string lineSafePath(std::string_view path) { return escapedText(path, false); }
+std::string lineSafePath(std::string_view path) { return escapedText(path, LineBreakers::kKeep); }
 
-std::string lineSafeText(std::string_view text) { return escapedText(text, true); }
+std::string lineSafeText(std::string_view text) { return escapedText(text, LineBreakers::kEscape); }
 
 std::optional<std::string> pathFromLineSafe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte != '\\') {
-      if (escaped(byte)) return std::nullopt;
-      out.push_back(text[i]);
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c != '\\') {
+      if (escaped(static_cast<unsigned char>(c))) return std::nullopt;
+      out.push_back(c);
       continue;
     }
-    if (text.size() - i < 4) return std::nullopt;
-    unsigned value = 0;
-    for (size_t digit = 1; digit <= 3; ++digit) {
-      const char c = text[i + digit];
-      if (c < '0' || c > '7') return std::nullopt;
-      value = value * 8 + static_cast<unsigned>(c - '0');
-    }
-    // Three octal digits reach 0777 (511), more than a byte holds.
-    if (value > 0377) return std::nullopt;
-    out.push_back(static_cast<char>(value));
-    // Skips the digits; the loop's own step passes the backslash.
-    i += 3;
+    const std::string_view digits = text.substr(0, 3);
+    const char* const end = digits.data() + digits.size();
+    // Three octal digits reach 0777 (511), more than a byte holds; from_chars reports such a value
+    // as an error. It takes no sign and skips no space.
+    unsigned char byte = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, byte, 8);
+    if (digits.size() < 3 || stopped != end || error != std::errc()) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    text.remove_prefix(digits.size());
   }
   return out;
 }
